When the main soundfont's version of a tone lacks some of the keyboard's keys and no other installed font can play them, those keys are silent. With only TimGM6mb installed, the start-up tone stops at note 79 and the ten keys above it make no sound. In that case the missing keys should be played by a related tone of the main font: the one in the same General MIDI family that covers the most of them, and the nearest on a tie. Keys that another font already fills should keep sounding as they do today.

`loadFills` works through a map called `missing`, which holds, for a program, the notes of the keyboard that the main font cannot play. It first sends every note of such a program to `kMelodyChannel`, then goes through the candidate fonts. When a candidate plays some of the missing notes, those notes are routed to that font's own channel and removed from the set. A program whose set becomes empty leaves the map.

The gap is in what happens to the entries that survive that loop. Nothing reads them again: the function ends after the last font is kept or unloaded. The leftover notes therefore keep the route they were given at the beginning, which is the melody channel, and there the main font has no voice for them. The key is pressed, the message arrives, and nothing sounds.

This is easy to reach. The comment in `defaultSoundfonts` says that the start-up tone of TimGM6mb ends at note 79 and that the csound bank plays the ten keys above. On a machine that has TimGM6mb and none of the other listed fonts, there is no candidate to do that, so notes 80 to 89 of the very first tone the user hears are mute.

The main font itself can still offer something. General MIDI orders its 128 programs in families of eight, each starting at a multiple of eight, and members of a family are at least loosely alike. Program 67 belongs to the family 64 to 71, which holds the other saxophones and some reeds. A neighbour from that family is not the same tone, but it is a much better answer than silence, and it needs no further file to be loaded.

I considered transposing the missing notes down an octave within the same tone. That would keep the timbre but play the wrong pitch, which is worse in a melody editor. Adding more font paths to the default list would only move the problem to machines that lack those fonts too. Using a related program keeps the pitch right and works with the font that is already in memory.

For the choice among the relatives, I take the one that plays the most of the missing keys, and the nearest program number when several play equally many. Taking the nearest regardless of coverage could leave keys silent that a slightly more distant relative would play. Combining several relatives for one tone could cover more in rare fonts, but the top of the keyboard would then change timbre more than once, so I keep to one relative per tone.

The order of trial for program 67 is 66, 68, 65, 69, 64, 70 and 71, with the lower number first at equal distance. If 66 played five of the ten missing notes and 68 played all ten, 68 would be chosen and the search would stop there, because nothing can beat full coverage. If both played all ten, 66 would win, since a later relative must play strictly more notes to replace the best one so far.

A font may leave programs out, so I ask it for the preset with `fluid_sfont_get_preset` before probing. Selecting a program that is not there cannot succeed, and what the probe would then report depends on how `soundingNotes` treats that failure. Asking first avoids the question. The probing itself goes through `soundingNotes`, which requires that the synthesizer is not rendering for anyone else. That holds here, because the fonts before it are already probed the same way in the same function.

The stand-in needs a channel of its own, since FluidSynth assigns one preset per channel. The fill channels do not suit it: `selectProgram` gives each of them the melody's current program on every change to a program that has an entry in `routes_`, whereas a stand-in must hold a different program. I therefore reserve six other channels, 8 down to 3, one for each entry of `TonePrograms`, and a `static_assert` ties the two counts together. The editor sends on MIDI channel 1 only, which is channel 0 here, so these channels are free.

With a channel per tone, the stand-in's program can be selected once at start and never touched again. That keeps the change free of new state: the route table already says which channel a note goes to, and the synthesizer remembers which program that channel holds. `selectProgram` loops over `fills_` only, and stand-ins are not put into `fills_`, so their programs survive tone changes. I add a sentence there to explain why they are left alone.

Take note 85 with program 67 and only TimGM6mb present. Today its route is channel 0, and the note-on there starts no voice. Afterwards, if a relative in the font reaches note 85 and is the one chosen, its route is channel 8, provided no lower-numbered tone has already taken that channel, and the relative sounds at the right pitch. Note 70 of the same tone is not in the missing set, so its route stays channel 0 and it plays the start-up tone as before.

With the csound bank also installed, that bank should take notes 80 to 89 in the loop, according to the comment about it. The entry for 67 then leaves `missing`, and the new step does nothing for it. If no relative plays any missing key, the search returns nothing, the routes stay as they are, and the channel is free for the next tone. The same restraint applies if the final program selection fails: notes are routed only after it succeeds.

`noteOn` already handles the rest. It sends a note-off to the channel where the same note last sounded if the new one differs, whichever channels the two are, so a stand-in needs no special case. Its comment speaks of the other channel as if there were only one, and I make it say another channel. The routing loop is needed twice now, so I move it into a small helper that both steps share. The cost at start is at most seven extra probes for each tone that still lacks keys, and none when the fonts cover everything.

A test should create the synthesizer with TimGM6mb as the only font, select program 67, and render a note above 79. It should expect sound if the font has a relative that reaches that note, which has to be checked against the font first. It should also switch to another tone and back and find the same note still sounding, to pin down that the stand-in keeps its program. Loudness is worth a listen too, because I have not established that a relative peaks at the same level as the tone it stands in for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -17,13 +18,84 @@
 //! keeps for drums).
 constexpr std::array<int, 6> kFillChannels{15, 14, 13, 12, 11, 10};
 
+//! Channels the editor never sends on either, one for each tone that may need
+//! a stand-in. A stand-in keeps its program as long as the synthesizer lives,
+//! so two tones cannot share a channel as they share that of a fill font.
+constexpr std::array<int, 6> kStandInChannels{8, 7, 6, 5, 4, 3};
+static_assert(kStandInChannels.size() == TonePrograms.size(), "every tone may need a stand-in");
+
+//! General MIDI orders its programs in families of this many related
+//! instruments, each family starting at a multiple of it.
+constexpr int kFamilySize = 8;
+
+//! A program that plays keys another program of the same font lacks.
+struct StandIn {
+    int program = 0;
+    NoteSet notes; //!< those of the lacking keys that it plays
+};
+
+//! The other programs of `program`'s family, the nearest number first and the
+//! lower of two equally near before the higher.
+std::vector<int> relativesOf(int program)
+{
+    const int first = program - program % kFamilySize;
+    const int last = first + kFamilySize - 1;
+    std::vector<int> relatives;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        if (program - distance >= first)
+            relatives.push_back(program - distance);
+        if (program + distance <= last)
+            relatives.push_back(program + distance);
+    }
+    return relatives;
+}
+
+//! Whether font `fontId` has `program` in bank 0. A font may leave programs
+//! out, and one that is not there cannot be selected for a probe.
+bool hasProgram(fluid_synth_t* synth, int fontId, int program)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    return font != nullptr && fluid_sfont_get_preset(font, 0, program) != nullptr;
+}
+
+//! The relative of `program` in font `fontId` that plays the most of the
+//! `lacking` keys, the nearest where several play equally many; nothing when
+//! no relative plays any. The relatives are probed on `channel`, which is left
+//! with any of them selected.
+std::optional<StandIn> findStandIn(fluid_synth_t* synth, int channel, int fontId, int program,
+                                   const NoteSet& lacking)
+{
+    std::optional<StandIn> best;
+    for (const int relative : relativesOf(program)) {
+        if (!hasProgram(synth, fontId, relative))
+            continue;
+        const NoteSet played = lacking & soundingNotes(synth, channel, fontId, relative);
+        const std::size_t toBeat = best ? best->notes.count() : 0;
+        if (played.count() > toBeat)
+            best = StandIn{relative, played};
+        if (played == lacking)
+            break;
+    }
+    return best;
+}
+
+//! Has each of `notes` play on `channel`.
+void routeNotes(std::array<std::int8_t, 128>& routes, const NoteSet& notes, int channel)
+{
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
+        if (notes.test(std::size_t(note)))
+            routes[std::size_t(note)] = std::int8_t(channel);
+}
+
 } // namespace
 
 QStringList defaultSoundfonts()
 {
     // TimGM6mb and the csound GM bank each load in about 15 ms. TimGM6mb gives
     // the tones; its start-up tone ends at note 79, and the csound bank, which
-    // has every key of every tone in tune, plays the ten keys above. The
+    // has every key of every tone in tune, plays the ten keys above. Where no
+    // other font is installed, a related tone of TimGM6mb stands in for the
+    // start-up tone on those keys, as far as one reaches them. The
     // distribution's default GM font may be the 148 MB FluidR3 or a MuseScore
     // font, which take from a second to several to load: only where neither
     // small font is installed.
@@ -81,6 +153,7 @@
         if (lacking.any())
             missing[program] = lacking;
     }
+    // A key stays on the melody channel until a fill font or a stand-in takes it.
     for (const auto& entry : missing)
         routes_[entry.first].fill(kMelodyChannel);
     for (const QString& path : candidates) {
@@ -95,9 +168,7 @@
         bool used = false;
         for (auto it = missing.begin(); it != missing.end();) {
             const NoteSet filled = it->second & soundingNotes(synth, channel, id, it->first);
-            for (int note = kLowestNote; note <= kHighestNote; ++note)
-                if (filled.test(std::size_t(note)))
-                    routes_[it->first][std::size_t(note)] = std::int8_t(channel);
+            routeNotes(routes_[it->first], filled, channel);
             used = used || filled.any();
             it->second &= ~filled;
             it = it->second.any() ? std::next(it) : missing.erase(it);
@@ -106,6 +177,22 @@
             fills_.push_back({id, channel});
         else
             fluid_synth_sfunload(synth, id, 0);
+    }
+    // What no other font plays would be silent: a related tone of the main font
+    // plays it instead. One relative for each tone, so that the keyboard does
+    // not change its sound more than once on the way up.
+    std::size_t standIns = 0;
+    for (const auto& entry : missing) {
+        const int channel = kStandInChannels[standIns];
+        const std::optional<StandIn> standIn =
+            findStandIn(synth, channel, fontId_, entry.first, entry.second);
+        if (!standIn)
+            continue;
+        // Selected here once and for all; selectProgram() leaves the channel alone.
+        if (fluid_synth_program_select(synth, channel, fontId_, 0, standIn->program) == FLUID_FAILED)
+            continue;
+        routeNotes(routes_[entry.first], standIn->notes, channel);
+        ++standIns;
     }
 }
 
@@ -181,7 +268,8 @@
     const int channel = currentRoutes_ ? (*currentRoutes_)[std::size_t(note)] : kMelodyChannel;
     std::int8_t& previous = noteChannel_[std::size_t(note)];
     // A note struck again ends its last sounding, as on one channel; across a
-    // program change that sounding may be on the other channel.
+    // program change that sounding may be on another channel, the melody's, a
+    // fill font's or a stand-in's.
     if (previous != channel)
         fluid_synth_noteoff(synth_.get(), previous, note);
     previous = std::int8_t(channel);
@@ -191,7 +279,9 @@
 void SequencedSynth::selectProgram(int program)
 {
     // By font, not by program alone: FluidSynth would take a program from the
-    // font loaded last, a fill font.
+    // font loaded last, a fill font. The channels of the stand-ins are not
+    // touched: each keeps the related program it was given at start, which is
+    // not `program`.
     fluid_synth_program_select(synth_.get(), kMelodyChannel, fontId_, 0, program);
     const auto routes = routes_.find(program);
     currentRoutes_ = routes == routes_.end() ? nullptr : &routes->second;
